The engine benchmark times adding a row and deleting a row, but not changing a row that already exists, which is the most ordinary thing a user does when correcting a recipe. Please report the time of saving one changed field of an existing row beside the least work the C API needs for the same change, as a line between the add and delete lines, so that a slowdown in saving shows up.

The floor prepares its statements for reading a row by key, inserting and deleting, and main uses the last two for the "AddNew + save" and delete lines. Nothing in Floor can change a stored row, and the only call of save in that part of main follows AddNew, so it always takes the insert path. Saving into an existing row is a different path. According to the row set's header, save compares each value with values(), writes only the fields that differ, and first checks that the row in the file is still as it was read. None of that cost has a figure of its own.

I want a fourth prepared statement in Floor, an UPDATE of Directions by zkey, built once in the constructor like its neighbours. Preparing it inside the timed call would charge the floor for work that the insert and delete floors do not pay, and the ratio would flatter the engine. Directions suits the measurement because it is a plain text column that both sides can set to the same kind of value. Both sides write to the same table, so any trigger that fires on such an update fires for both.

The main trap is the value written. If each run saved the same text, only the first save would have a difference to write, and the median would describe saves that write nothing. A counter therefore gives each run a new text. With 21 runs per side, the floor writes "Bench edit 1" to "Bench edit 21" and the engine continues with "Bench edit 22" to "Bench edit 42". Under a fixed text, the engine's second run would find the field equal to values() and write no field at all.

The second trap is the check against changes by others. I want both sides to change the same row, keyList.front(), so that its other columns cannot skew the comparison. If the engine read that row before the floor wrote to it, the engine's next save could fail with ChangedByOther. So the floor runs first, and only then does rs->MoveFirst() make the row current with the floor's last text in it. The engine's first text still differs from that one, because the counter is shared. The engine's timed call copies values() and replaces one element, which is what a caller of save has to do anyway. I look up the position of that element with fieldIndex, so it does not depend on counting columns.

The new figures belong directly after "AddNew + save". The delete timing that follows begins with its own rs->MoveFirst(), so it still starts from the first row, which now merely holds different directions. The earlier timings have already finished by then, so their inputs do not change. The comment above Floor needs to mention changing a row and the new use of keyList. A run at a small size should show one extra line per size, with both times filled in and no error thrown. It is also worth checking that the first row holds "Bench edit 42" just before the deletions begin.

@@ -41,17 +41,19 @@
     return t[t.size() / 2];
 }
 
-// Prepares once the statements for reading a row by key, inserting and deleting, and reuses them
-// in every timed call. keyList is filled by open and indexed by the move, delete and find timings.
+// Prepares once the statements for reading a row by key, inserting, changing and deleting, and
+// reuses them in every timed call. keyList is filled by open and indexed by the move, save, delete
+// and find timings.
 struct Floor { // the raw C API doing the same jobs
     sqlite3* db;
-    Statement readRow, insert, del;
+    Statement readRow, insert, update, del;
     std::vector<qint64> keyList;
     explicit Floor(sqlite3* h)
         : db(h),
           readRow(h, QStringLiteral("SELECT DrinkName,Qty1,Ing1,Qty2,Ing2,Qty3,Ing3,Qty4,Ing4,Qty5,Ing5,Qty6,Ing6,Qty7,Ing7,"
                                     "Qty8,Ing8,Qty9,Ing9,Qty10,Ing10,Directions,Glass FROM drinklst WHERE zkey = ?1")),
           insert(h, QStringLiteral("INSERT INTO drinklst (DrinkName, Glass) VALUES (?1, 'Cocktail')")),
+          update(h, QStringLiteral("UPDATE drinklst SET Directions = ?2 WHERE zkey = ?1")),
           del(h, QStringLiteral("DELETE FROM drinklst WHERE zkey = ?1"))
     {
     }
@@ -312,6 +314,27 @@
         });
         row(n, "AddNew + save", addE, addF);
 
+        // Each run writes a text the row does not hold yet, because the engine writes only the
+        // fields that differ. The count runs on from the floor's runs to the engine's.
+        int edits = 0;
+        const auto nextDirections = [&] { return Value(QStringLiteral("Bench edit %1").arg(++edits)); };
+        // Both sides change the first row. The floor goes first, so that the engine reads the row
+        // after the floor's last write and its saves find the row as it was read.
+        const double saveF = timeIt(21, [&] {
+            floor.update.reset();
+            floor.update.bind(1, floor.keyList.front());
+            floor.update.bind(2, nextDirections());
+            floor.update.step();
+        });
+        rs->MoveFirst();
+        const size_t directions = size_t(rs->fieldIndex(QStringLiteral("Directions")));
+        const double saveE = timeIt(21, [&] {
+            std::vector<Value> changed = rs->values();
+            changed[directions] = nextDirections();
+            rs->save(changed);
+        });
+        row(n, "save of one changed field", saveE, saveF);
+
         // From the first row, each run deletes the current row and moves on, so the engine removes
         // rows from the front.
         rs->MoveFirst();
